Many DOS text files end in a Ctrl-Z, byte 0x1A, or in a run of them that fills up the last 128-byte record. The scroller counts these marks as document text, so the end of the document lies behind its real last character. The scroller's text should end before up to 127 such trailing marks, unless 0x1A is one of the document's colour codes.

InitBottomLevel opens the file, seeks to the larger of TextEnd and TextStart, and reads one byte there into lastByte. The read only proves that a byte exists, because its value is never looked at. TextEnd is therefore the inclusive position of the last byte, and it stays as the caller passed it even when that byte is 0x1A. DOS editors wrote this byte as an end-of-file mark, and programs working in 128-byte records padded the last record with it. Code page 437 has a glyph for 0x1A, so the layout probably paints each mark as an arrow at the end of the document.

The byte that answers the question is already in hand here, and the file is still open, so this is the natural place to move TextEnd back. I could drop the marks during layout instead, but then every comparison with TextEnd would need the same exception. Stepping back one byte at a time is simple, and it costs nothing extra for a document without a mark, since the loop is entered only when lastByte is 0x1A. The number of marks dropped is capped at 127, the most padding a 128-byte record can need, so the constructor makes at most 127 extra reads. The two new file calls get their own ErrorSite constants, so that a failure report still names the exact place.

Take a text from position 1000 to 1130, with LastBlockStart also 1000 and marks at 1128, 1129 and 1130. At present TextEnd stays 1130. With the change, the loop reads 1129 and 1128, finds marks, then reads an ordinary byte at 1127 and stops, so TextEnd becomes 1127. A text from 1000 to 1130 that ends in a full stop keeps 1130.

There are limits below which TextEnd must not go. It must not pass TextStart, or a document made only of marks would have no byte to show: marks at 1000 to 1002 give a TextEnd of 1000, and one mark remains. It must not pass LastBlockStart either, because the block that End loads has to hold the end of the text. If 0x1A is in use as a colour code, the byte belongs to the document's markup, so TextEnd is left alone. UTF-8 needs no special case, because 0x1A never occurs inside a multi-byte sequence.

Tests should pin down one mark, several marks, a text of marks only, a LastBlockStart inside the run of marks, more than 127 marks, and 0x1A as a colour code. A mark in the middle of the text must leave TextEnd unchanged. It still has to be checked that the page loop and the layout take the end from TextEnd and not from the amount of data in the block buffer, whose own idea of the text's end does not change here.

@@ -13,7 +13,28 @@
 constexpr ErrorSite kSiteBottomOpen{0x0003, 0x0031};
 constexpr ErrorSite kSiteBottomSeek{0x0003, 0x0044};
 constexpr ErrorSite kSiteBottomRead{0x0003, 0x0057};
+constexpr ErrorSite kSiteMarkSeek{0x0003, 0x005C};
+constexpr ErrorSite kSiteMarkRead{0x0003, 0x0061};
 constexpr ErrorSite kSiteBottomClose{0x0003, 0x006A};
+
+// Ctrl-Z, the end-of-file mark of DOS texts. Programs that wrote whole
+// 128-byte records filled the last one up with it.
+constexpr std::uint8_t kEndMark = 0x1A;
+constexpr std::int64_t kMostEndMarks = 127;
+
+// The position of a text's last byte without its trailing end-of-file marks,
+// given that the byte at `end` is such a mark. Never goes below `lowest`, and
+// drops no more marks than one record can hold as padding.
+std::int64_t EndWithoutMarks(BlockFile& file, std::int64_t end, std::int64_t lowest) {
+  lowest = std::max(lowest, end - kMostEndMarks);
+  std::uint8_t byte = kEndMark;
+  while (byte == kEndMark && end > lowest) {
+    --end;
+    file.Seek(end, kSiteMarkSeek);
+    file.ReadExactly(&byte, 1, kSiteMarkRead);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -107,6 +128,12 @@
   std::uint8_t lastByte = 0;
   file.Seek(std::max(TextEnd, TextStart), kSiteBottomSeek);
   file.ReadExactly(&lastByte, 1, kSiteBottomRead);
+  // Trailing end-of-file marks are no part of the text, unless the document
+  // uses that byte as a colour code. The end stays inside the block End loads,
+  // and a text of nothing but marks keeps its first byte.
+  if (lastByte == kEndMark && codeOf_[kEndMark] < 0) {
+    TextEnd = EndWithoutMarks(file, TextEnd, std::max(TextStart, LastBlockStart));
+  }
   file.Close(kSiteBottomClose);
 }
 
